The alarm table in the nights window gives an alarm's first and last night only as times in text. To see what happened, the user has to hunt for the matching cell in the strip, and a charted night says nothing about its alarms.

Activating a cell of an alarm should chart the alarm's first night from the first-night column and its last night from any other column. Tips should say which night that is. A charted night should name the alarms whose run spans it, and their rows should stand out. Alarm cells should be read-only.

The table and the strip show the same analysis but are not connected. `ShowAlarms` fills each row with items that carry text and nothing else, so the dusk of an alarm's first or last night survives only as the string `UtcText` made of it. The constructor connects `nightClicked` of the strip to `ShowNight`, and nothing comparable exists for `tblAlarms`. A user who reads an alarm has to compare its time with the strip's tips, cell by cell.

The other direction is missing too. When a night is charted, `lblNight` receives either the night's tip or the text for a night without polls. Neither says that the night belongs to a run that raised an alarm, although that is probably why the user opened it.

The data for the link is already there. An alarm's `firstNightMs` and `lastNightMs` are documented as the dusk of the first and last night concerned, and a night has its own `duskMs`. Finding the night is therefore a search for an equal dusk. I want an exact match and not the nearest night, because an alarm can also concern the recording as a whole, and its time need not be the dusk of any night. Such a cell should lead nowhere and have no tip, which is better than opening a night the alarm does not mean.

I keep the dusk in the table items themselves, under `Qt::UserRole`, instead of going from the row back to `report_.alarms`. A failed analysis replaces the report, while the table and the strip probably go on showing the previous one, so a row number could then point past the end of the report's alarms. With the dusk in the item and the search running over the strip's `Nights()`, both sides of the lookup come from what is on screen.

Each row has six cells and an alarm has two nights of interest. The cell in `kFirstColumn` leads to the first night and every other cell leads to the last one. That makes the two time columns do what they say, and it gives the severity, name, value and remedy cells the most recent night, which is the natural one to look at. The tip on each cell is the `NightTip` of the night it opens, so the rule can be discovered by hovering.

For the trigger I use `cellActivated`. It covers a double click, a single click on desktops configured that way, and the Enter key on most platforms, whereas `cellDoubleClicked` would leave the keyboard out. One detail matters here: an item view that starts an editor on a double click does not emit the activation. The items are created with default flags, so they are editable unless the form already forbids it. I set `NoEditTriggers` explicitly, and typing over an alarm's text made no sense anyway.

The handler reuses `ShowNight`, so the margin, the export and the chart stay in one place. Before that it asks for `recorder_.Recordings()` and stops when there is none. Otherwise the window would switch to a chart that still shows some other night. The recorder reports an unusable database itself, so no further message is needed.

The strip needs some care. It marks the night last clicked, and its interface offers `Selected()` but no way to set the selection from outside. If I charted another night and left the strip alone, its mark would point at the wrong cell. `SetNights` is documented to clear the selection, so I hand the strip its own nights and tips again before charting. The cost is that a night opened from an alarm has no mark in the strip. `lblNight` still tells which night it is whenever polls were found. Sending the strip a synthetic mouse press would mark the cell, but it would tie this window to the strip's event handling, and I prefer no mark to that.

The chart may also sit on a different tab from the table, in which case the activation would appear to do nothing. I walk up from `chart_view_` through its parents and, for any `QTabWidget` found, select the page that contains the view. That avoids a fixed tab number that would break silently if the form were rearranged, and it does nothing if the chart is not on a tab.

For the way back from night to alarms, a row counts when the night's dusk lies between the row's two stored dusks, both ends included. Those rows become bold and the others go back to normal weight. Because the table may be on a hidden tab, the same function returns severity and name for each such row, and `ShowNight` puts them under the night's own text in `lblNight`. This also applies to a night without polls, where the alarm may be the only information there is. A run can contain a night that does not itself meet the alarm's condition, so the wording I keep to is that the run holds the night.

Take three nights with dusks at 1000, 2000 and 3000 ms, and one alarm whose first night is 1000 and whose last night is 3000. Today, activating any cell in that row has no effect on the chart. With the change, column 2, which is `kFirstColumn`, finds index 0 and charts the first night, while column 0 or column 3 finds index 2 and charts the last. Clicking the middle night in the strip gives `lblNight` the tip alone today. Afterwards it gets the tip followed by a line with the alarm's severity and name, and the row turns bold because 1000 ≤ 2000 ≤ 3000.

Now take an alarm whose two times are both 3500, which is no night's dusk. The search returns -1, so its cells have no tip and activating them changes neither the chart, the strip nor the tab. Clicking the night at 3000 does not mark its row either, because 3500 ≤ 3000 is false.

The marks need no separate reset. `Render` clears the chart, sets the hint and calls `ShowAlarms`, which creates new items with the default font. After a new analysis or a language change, the bold rows therefore disappear together with the chart they belonged to. The comment in `Render` that says a chart is cleared until a night is clicked has to mention the alarms as well, and so does the description at the top of the file.

A test should use a recording with an alarm that spans more than one night. It should emit `cellActivated` for the first-night column and for another column, then check that `lblNight` starts with the tip of the expected night, that the chart has series, and that the strip's `Selected()` is -1. It should also click a night inside the run and one outside it and compare the font weight of the row's items. The cell texts, the header labels and the row count remain as they are, so checks on those keep their meaning.

@@ -2,7 +2,9 @@
  * Drives the nights window. It lists the controllers in the recorder's database and analyses the
  * chosen one's nights on a worker thread. It shows the report as a night strip with tips, an alarm
  * table, a summary, and a count of open alarms in the main window's status bar. Clicking a night
- * exports that night's polls, plus a margin, and charts them. The energy plan is computed from the
+ * exports that night's polls, plus a margin, charts them, and names and marks the alarms whose run
+ * holds it. Activating a cell of the alarm table charts a night of that alarm: its first one from
+ * the first-night column, its last one from any other. The energy plan is computed from the
  * typed latitude, longitude and capacity together with the report's nights. All texts come from
  * the main window's message slots and are set again when the language changes; a report already
  * shown is rendered again.
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -64,6 +68,55 @@
 // kColumns is the count and sizes the cell array in ShowAlarms, so a new column goes before it and
 // needs a matching label in kAlarmColumns.
 enum AlarmColumn { kSeverityColumn, kAlarmColumn, kFirstColumn, kLastColumn, kValueColumn, kRemedyColumn, kColumns };
+
+// Every cell of the alarm table keeps under this role the dusk (ms since the epoch) of the night it
+// leads to. The cells are asked rather than the report, because a failed report leaves the previous
+// alarms in the table.
+constexpr int kDuskRole = Qt::UserRole;
+
+int64_t DuskOfCell(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->data(kDuskRole).toLongLong();
+}
+
+// The index of the night that begins at this dusk, or -1: an alarm over the recording as a whole
+// may name a time that is no night's dusk.
+int NightAtDusk(const std::vector<nights::Night>& shown, int64_t duskMs) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [duskMs](const nights::Night& night) { return night.duskMs == duskMs; });
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Makes the rows bold whose run, from its first to its last night, holds the night of this dusk,
+// and the other rows normal. Returns "severity: alarm" of each bold row.
+QStringList MarkAlarms(QTableWidget& table, int64_t duskMs) {
+  QStringList marked;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool holds =
+        DuskOfCell(table, row, kFirstColumn) <= duskMs && duskMs <= DuskOfCell(table, row, kLastColumn);
+    for (int c = 0; c < kColumns; ++c) {
+      QTableWidgetItem* item = table.item(row, c);
+      QFont font = item->font();
+      font.setBold(holds);
+      item->setFont(font);
+    }
+    if (holds)
+      marked << table.item(row, kSeverityColumn)->text() + QStringLiteral(": ") +
+                    table.item(row, kAlarmColumn)->text();
+  }
+  table.resizeColumnsToContents();  // bold text is wider
+  return marked;
+}
+
+// Selects the page that holds the view in every tab widget around it; does nothing for a view that
+// is on no tab.
+void BringToFront(const QWidget& view) {
+  for (QWidget* around = view.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (tabs == nullptr) continue;
+    for (int t = 0; t < tabs->count(); ++t)
+      if (tabs->widget(t)->isAncestorOf(&view)) tabs->setCurrentIndex(t);
+  }
+}
 
 std::string UtcText(int64_t ms) {
   return UtcStamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(ms)});
@@ -109,6 +162,24 @@
   connect(ui_->btnAnalyse, &QPushButton::clicked, this, [this] { Analyse(); });
   connect(ui_->btnPlan, &QPushButton::clicked, this, [this] { ComputePlan(); });
   connect(ui_->stripNights, &NightStrip::nightClicked, this, [this](int index) { ShowNight(index); });
+  // The alarms are read-only; an editor opened by a double click would also keep the table from
+  // reporting the activation.
+  ui_->tblAlarms->setEditTriggers(QTableWidget::NoEditTriggers);
+  connect(ui_->tblAlarms, &QTableWidget::cellActivated, this, [this](int row, int column) {
+    NightStrip& strip = Strip();
+    const int index = NightAtDusk(strip.Nights(), DuskOfCell(Alarms(), row, column));
+    // A cell without a night in the strip leads nowhere.
+    if (index < 0) return;
+    if (recorder_.Recordings() == nullptr) return;  // the recorder reported why
+    // Only a click on the strip marks a night there. Setting its nights again takes the mark off
+    // the night clicked before, which the chart is about to replace.
+    QStringList tips;
+    for (const nights::Night& night : strip.Nights()) tips << NightTip(night);
+    strip.SetNights(strip.Nights(), tips);
+    ShowNight(index);
+    // The chart may be on another tab than the table.
+    BringToFront(*chart_view_);
+  });
   connect(&main_, &TFormLUM::LanguageApplied, this, [this] { ApplyTexts(); });
   // Sets the texts once now; later language changes arrive through LanguageApplied.
   ApplyTexts();
@@ -240,7 +311,8 @@
   for (const nights::Night& night : report_.nights) tips << NightTip(night);
   ui_->stripNights->SetNights(report_.nights, tips);
   ui_->lblNight->setText(Text(msg::kNightsClickHint));
-  // A chart of a night from the previous report is cleared until a night is clicked.
+  // A chart of a night from the previous report is cleared until a night is clicked or an alarm is
+  // activated. ShowAlarms makes the table's items anew, so no alarm stays marked either.
   NightChart().removeAllSeries();
   ShowAlarms();
   if (ui_->planView->HasPlan()) ComputePlan();  // with what was recorded now
@@ -265,8 +337,16 @@
         UtcText(a.lastNightMs),
         fmt::format("{:.3g}", a.value),
         Text(msg::kAlarmRemedy + kind).toStdString()};
-    for (int c = 0; c < kColumns; ++c)
-      table.setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells.at(static_cast<size_t>(c)))));
+    for (int c = 0; c < kColumns; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(cells.at(static_cast<size_t>(c))));
+      table.setItem(row, c, item);
+      // The first night's cell leads to that night, the row's other cells to the last one.
+      const int64_t duskMs = c == kFirstColumn ? a.firstNightMs : a.lastNightMs;
+      item->setData(kDuskRole, static_cast<qlonglong>(duskMs));
+      // The tip tells which night the cell opens; a cell that opens none has no tip.
+      if (const int index = NightAtDusk(report_.nights, duskMs); index >= 0)
+        item->setToolTip(NightTip(report_.nights.at(static_cast<size_t>(index))));
+    }
   }
   table.resizeColumnsToContents();
   ui_->lblStatus->setText(QString::fromStdString(FormatText(
@@ -299,7 +379,11 @@
   ShowNightPolls(NightChart(), polls,
                  {Text(msg::kBatteryVoltageLine), Text(msg::kSolarVoltageLine), Text(msg::kLoadCurrentLine)},
                  Text(msg::kNightAxes).split(QLatin1Char('|')) << Text(msg::kNightsWindowLast));
-  ui_->lblNight->setText(polls.empty() ? Text(msg::kNightsNoNight) : NightTip(night));
+  // The alarms whose run holds the night follow its own text, one per line, also when the night has
+  // no polls: the table that marks them may be on another tab.
+  QStringList lines{polls.empty() ? Text(msg::kNightsNoNight) : NightTip(night)};
+  lines << MarkAlarms(*ui_->tblAlarms, night.duskMs);
+  ui_->lblNight->setText(lines.join(QLatin1Char('\n')));
 }
 
 std::optional<double> TFormNights::TypedNumber(int field, double low, double high) {
